The formatter behind mw_snprintf skips the arguments of C conversions it does not print, so that later conversions still read their own values. It does not do this for the integer forms C23 adds: the binary conversions %b and %B, and the bit-width lengths w8 to w64 and wf8 to wf64, as in %w32u. These pass as plain text and leave their argument behind, so the next conversion prints the wrong value. Please have these forms recognised and their arguments skipped with the right size. Their text should still be copied as written. A w length that does not belong to an integer conversion should stay plain text.

The formatter prints a short list of conversions and promises that any other C conversion is copied as written, with its arguments taken and skipped. That promise depends on parse_directive accepting the form. When it returns false, the caller treats the "%" as plain text, and no argument is consumed.

The final check in parse_directive searches "diouxXcsCSpnfFeEgGaAm%", which contains neither b nor B. The length switch has no case for w either, so the w reaches that same search and is refused. Both omissions date the parser to C before C23, which defines %b for binary output (and suggests %B as its companion), plus the w and wf lengths that name intN_t and int_fastN_t directly. Compilers with C23 support accept these forms in a printf-checked format, so a caller may get no warning.

The damage is easy to overlook because the refused form itself still looks right in the output. Take the format "%b|%d" with the arguments 5u and 9. Today the "%" and the "b" come out as ordinary characters, and %d then reads the first argument, giving "%b|5". Once b is accepted, the 5 is taken as an unsigned int and dropped, and the result is "%b|9". In the same way, "%w32u|%u" with 7u and 9u gives "%w32u|7" now and "%w32u|9" afterwards.

I considered printing these forms properly, since put_unsigned already takes a base. That would contradict the documented list of printed conversions, and %b would become the only new form with a value while its modified variants remained text. Skipping the arguments is what the formatter already promises for everything outside that list, so I only teach it to recognise more forms.

For %b and %B the work is small. They take an unsigned argument under the same length rules as o, u, x and X, so they join that group in skip_arguments. Forms such as %lb and %llb then work too, because the existing length cases choose unsigned long or unsigned long long.

The w lengths need some parsing, because the bit count is part of the length. I put this into a helper, parse_bit_width, which reads an optional f and then the digits, and accepts exactly 8, 16, 32 and 64. Matching the digits as text means that "%w08d" and "%w24d" are refused and remain plain text, as they are today. The helper also requires an integer conversion, or n, right after the digits. Without that check, "%w32s" would start to consume a pointer although C gives that combination no meaning.

The argument's type does not need one enumerator per width. Types narrower than int are promoted when passed through "...", so w8, w16 and w32 all arrive as an int, or as an unsigned int for the 32-bit unsigned case. These can be stored as LengthMod::none, whose default branch already reads int or unsigned int. Only a 64-bit argument needs its own entry, w64, read as int64_t or uint64_t. I could store it as ll, but int64_t is long on some platforms, and reading it under its own name keeps the type exact.

The fast types are where a fixed table would go wrong. int_fast16_t and int_fast32_t are 8 bytes on 64-bit Linux with glibc and 4 or fewer bytes on other platforms. For that reason the helper takes sizeof of the actual type and compares it with sizeof(int). With 8 bytes, "%wf16d" is stored as w64, and with 2 or 4 bytes as none. The size of the promoted argument therefore follows the platform instead of an assumption in the code.

One consequence deserves care. A space is a valid flag, so a careless format such as "50% better %d" now contains a "% b" conversion that takes an argument, just as "% d" already does. That is how C reads it too, and such a format was never correct, but a quick search of the formats in the program for a bare percent sign before b or B still has to be done. I leave the decimal floating-point lengths H, D and DD alone, because C++ has no portable built-in type with which to take those arguments.

Tests should place a distinct value after each new form and check that this value is printed. The cases I want are %b, %B and %llb, then %w8d, %w32u and %w64x, and %wf16d with an int_fast16_t argument so that the test holds on any platform. A star width before a binary conversion, as in "%*b|%d", should consume two arguments before the last one. "%w24d" and "%w32s", followed by %d and a single int, should show that refused forms still take nothing.

@@ -176,8 +176,9 @@
 };
 
 // Records the size of the argument, so that skip_arguments can read it with the matching type. "q"
-// is stored as ll and "Z" as z.
-enum class LengthMod { none, hh, h, l, ll, j, z, t, L };
+// is stored as ll and "Z" as z. The C23 lengths "w8" to "w64" and "wf8" to "wf64" are stored by
+// the size of the promoted argument: none for an int, w64 for a 64-bit integer.
+enum class LengthMod { none, hh, h, l, ll, j, z, t, L, w64 };
 
 // One C conversion specification, from "%" to its conversion character.
 struct Directive {
@@ -196,6 +197,38 @@
         ++p;
     }
     return p;
+}
+
+// Reads the bit count of a C23 length, with p just past its "w": "w32" names int32_t and "wf32"
+// names int_fast32_t. Returns the position of the conversion character, or null when the count is
+// not 8, 16, 32 or 64, or when no integer conversion (or "n") follows.
+const char *parse_bit_width(const char *p, LengthMod *length)
+{
+    const bool fast = (*p == 'f');
+    if (fast) {
+        ++p;
+    }
+    const char *end = skip_digits(p);
+    const std::string_view bits(p, static_cast<size_t>(end - p));
+    // The fast types differ in size between platforms, so the size is asked of the type itself.
+    size_t bytes = 0;
+    if (bits == "8") {
+        bytes = fast ? sizeof(int_fast8_t) : sizeof(int8_t);
+    } else if (bits == "16") {
+        bytes = fast ? sizeof(int_fast16_t) : sizeof(int16_t);
+    } else if (bits == "32") {
+        bytes = fast ? sizeof(int_fast32_t) : sizeof(int32_t);
+    } else if (bits == "64") {
+        bytes = fast ? sizeof(int_fast64_t) : sizeof(int64_t);
+    } else {
+        return nullptr;
+    }
+    if (*end == '\0' || std::strchr("diouxXbBn", *end) == nullptr) {
+        return nullptr;
+    }
+    // Narrower types are promoted to int when passed through "...", so they need no length.
+    *length = bytes > sizeof(int) ? LengthMod::w64 : LengthMod::none;
+    return end;
 }
 
 // Parses the text after a "%" as a C conversion specification. Positional
@@ -257,6 +290,12 @@
         }
         ++p;
         break;
+    case 'w':
+        p = parse_bit_width(p + 1, &d->length);
+        if (p == nullptr) {
+            return false;
+        }
+        break;
     case 'q':
         d->length = LengthMod::ll;
         ++p;
@@ -283,7 +322,7 @@
     }
     // Text that ends early, such as "%-" or "%l", is refused here, so the end pointer is only set
     // for a complete form.
-    if (*p == '\0' || std::strchr("diouxXcsCSpnfFeEgGaAm%", *p) == nullptr) {
+    if (*p == '\0' || std::strchr("diouxXbBcsCSpnfFeEgGaAm%", *p) == nullptr) {
         return false;
     }
     d->conversion = *p;
@@ -314,6 +353,7 @@
         case LengthMod::j: (void)va_arg(*ap, intmax_t); break;
         case LengthMod::z: (void)va_arg(*ap, std::make_signed_t<size_t>); break;
         case LengthMod::t: (void)va_arg(*ap, ptrdiff_t); break;
+        case LengthMod::w64: (void)va_arg(*ap, int64_t); break;
         // Covers hh and h as well, because char and short are promoted to int when passed through
         // "...".
         default: (void)va_arg(*ap, int); break;
@@ -323,6 +363,9 @@
     case 'u':
     case 'x':
     case 'X':
+    // The C23 binary conversions take the same unsigned types as the other bases.
+    case 'b':
+    case 'B':
         switch (d.length) {
         case LengthMod::l: (void)va_arg(*ap, unsigned long); break;
         case LengthMod::ll:
@@ -330,6 +373,7 @@
         case LengthMod::j: (void)va_arg(*ap, uintmax_t); break;
         case LengthMod::z: (void)va_arg(*ap, size_t); break;
         case LengthMod::t: (void)va_arg(*ap, std::make_unsigned_t<ptrdiff_t>); break;
+        case LengthMod::w64: (void)va_arg(*ap, uint64_t); break;
         default: (void)va_arg(*ap, unsigned int); break;
         }
         break;
